When an error in the conversation with Word carries no description, the failure noted for the file's report reads "the word processor failed: " and stops there, so the user learns nothing about the cause. The note should then say what can be told from the error's code, in plain words for common cases, or else that no reason was given. Errors that have a description must read as they do today.

NoteWordError builds the cause from a fixed prefix and error.what(), and passes it to NoteFailure under IDS_SEVERELY_CORRUPTED. That works as long as what() holds text. For an AutomationException, however, what() is just the description as a std::string, and nothing in that class requires the description to be non-empty. The HRESULT sits beside it in code(), and NoteWordError never looks at it. So when the description is blank, the one fact that is still known about the failure is dropped.

With the present lines, an AutomationException made from RPC_E_TIMEOUT and an empty description gives "the word processor failed: " with nothing after the colon. I want it to give "the word processor failed: it did not answer in time, error 0x8001011F". An exception whose description is "the file is locked" gives "the word processor failed: the file is locked" both before and after, because a description that says something is used unchanged.

I considered appending the code to every automation error. That would alter texts that are already useful, and anything that compares them would notice, so the code only steps in when the description is blank. I also prefer to do this here rather than have AutomationException invent a description: what() should keep reporting what the server said, while wording for the user's report belongs next to the prefix it completes. NoteWordError takes a const std::exception&, and its signature can stay as it is, since a dynamic_cast recovers the derived type. This relies on the callers in the resave and rebuild routines catching by reference, which they probably do; a copy sliced to std::exception would already have lost its description today.

Three codes deserve words: RPC_E_DISCONNECTED for a Word that has quit, RPC_E_TIMEOUT for one that does not answer, and DISP_E_MEMBERNOTFOUND for a command the version lacks. I leave out the codes for a server that cannot be started, because load failures have their own route through ShowWordLoadError. Any other code, such as E_FAIL, is shown as "error 0x80004005". HRESULT is a signed 32-bit integer, so it must be converted to unsigned before it is formatted, or a failure code would print with a minus sign. I put the code after a comma, because FailureReport already places the cause in parentheses and a nested pair would read badly.

A description made only of spaces is as useless as an empty one, so I trim for the check but return the original text when there is any. An exception of another type with an empty what() has no code to offer, and for it the note says "it gave no reason". A test should pin down the three worded codes, the plain hexadecimal form for E_FAIL, a whitespace-only description, a std::runtime_error with an empty message, and above all that a non-blank description comes through unchanged.

@@ -8,6 +8,7 @@
 
 #include "app/RecoveryApp.h"
 #include "app/StringTable.h"
+#include "automation/AutomationException.h"
 #include "platform/fileio.h"
 #include "platform/fileops.h"
 #include "platform/messagebox.h"
@@ -92,9 +93,39 @@
     platform::MessageBox(app.FailureReport(), app::LoadString(app::IDS_CAPTION), platform::MbIcon::Exclamation);
 }
 
+namespace {
+
+// What an error code alone tells about Word; codes without words of their own give the number.
+QString CauseFromCode(automation::HRESULT code) {
+    const QString number = QStringLiteral("error 0x") +
+        QString::number(static_cast<std::uint32_t>(code), 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    switch (code) {
+    case automation::RPC_E_DISCONNECTED:
+        return QStringLiteral("it has already quit, ") + number;
+    case automation::RPC_E_TIMEOUT:
+        return QStringLiteral("it did not answer in time, ") + number;
+    case automation::DISP_E_MEMBERNOTFOUND:
+        return QStringLiteral("it lacks a command the repair needs, ") + number;
+    default:
+        return number;
+    }
+}
+
+// The error's own description when it has one; a blank one is replaced by what the code tells.
+QString WordErrorCause(const std::exception& error) {
+    const QString description = QString::fromUtf8(error.what());
+    if (!description.trimmed().isEmpty())
+        return description;
+    if (const auto* failure = dynamic_cast<const automation::AutomationException*>(&error))
+        return CauseFromCode(failure->code());
+    return QStringLiteral("it gave no reason");
+}
+
+}  // namespace
+
 void NoteWordError(const std::exception& error) {
     TheApp().NoteFailure(app::IDS_SEVERELY_CORRUPTED,
-                         QStringLiteral("the word processor failed: %1").arg(QString::fromUtf8(error.what())));
+                         QStringLiteral("the word processor failed: %1").arg(WordErrorCause(error)));
 }
 
 // Terminates only when the application reports Word running, so a call after Word has ended does
